The core start tests store only one codec choice, a disabled encoder. The settings store also keeps disabled decoders and exclusive marks on hardware encoders, and a start that ignored either would pass unnoticed. We want the tests to show that these choices also reach the core's policies, that a choice for decoders does not affect the encoder of the same name or the other way round, and that choices saved during one run are in force in the next. Otherwise users could silently lose settings they had made. The existing checks must stay.

The first test stores a policy of kind Encoder in which libx265 is off, saves it under PREFIX_ENCODER and then checks the core's policies. libx265 has to be off, libx264 has to be on, and hevc has to be on among the decoders. The comment above these checks says that nothing was stored for decoders, so the hevc check only observes a default value.

That leaves a real gap. CodecPolicyController also has PREFIX_DECODER, and a CodecPolicy carries a second set of names, the exclusive ones, beside the disabled ones. Suppose InitializeCoreManager loads the encoder choices and forgets the decoders. The present checks all pass, because hevc is enabled either way. Suppose the exclusive marks are dropped on the way. The checks pass again, because none of them calls IsExclusive.

A third mistake is just as quiet: loading one kind's choices into the other kind's policy. With libx265 stored as a disabled encoder, the present checks ask only about libx264 and hevc besides it. If the encoder list were also applied to the decoder policy, libx265 would be off there too, and no check would ask about it. I want a case in which the same name is looked up in both policies.

The exclusive mark fits into the first test, since that test already stores an encoder policy. I store h264_nvenc as exclusive beside the disabled libx265 and ask three things afterwards: h264_nvenc is exclusive, h264_nvenc is still enabled, and hevc_nvenc is not exclusive. The second check matters because the two sets are separate in CodecPolicy, and a loader that mixed them up would turn the encoder off. The third check rules out a loader that marks more than it was given. Under the present lines, losing the mark changes no result, whereas under the new lines the first of the three checks fails.

I keep the first test's decoder side empty on purpose. Storing a decoder choice there would be shorter, but it would replace the case in which one kind has nothing stored. That case is worth keeping, and the comment about hevc stays true. The decoder choices therefore get a test of their own with a store of their own.

For that test I use mpeg4 and mjpeg, because FFmpeg uses each of these names for both a decoder and an encoder. The decoder choice disables mpeg4 and the encoder choice disables mjpeg. Afterwards mpeg4 has to be off for decoders and on for encoders, and mjpeg has to be off for encoders and on for decoders. If the two prefixes were swapped, all four checks would fail. If the decoder choices were not loaded at all, the first check alone would fail, which points straight at the cause.

The remaining case is the next run. A user changes a choice while the program is up and expects it to hold after the program has been started again. The header of CoreManager says that a second Initialize before Uninitialize does nothing, so the core has to go down between the two starts. I model this with two consecutive runs in one test. The first starts the core, saves its choices while the core is up, and ends. The second opens the same store anew and starts the core again.

Opening the store anew is deliberate. Passing the same SettingsManager object to both starts would also be possible, but then the values could come from memory. With a second object on the same store name, they have to come back from what was written. The interface promises that writes are stored at once, so no extra step is needed between the runs. I also create a new application object for the second run, because a restarted program has a new one.

In the next-run test I do not check that the choices are still absent during the first run. The store is a settings file, so it may survive from an earlier execution of the same tests, and such a check could pass once and fail the second time. What the test has to establish is that the second start reads the store, and the checks after that start cover this. For libvpx-vp9 stored as a disabled encoder, IsEnabled has to return false in the second run; for av1_nvenc stored as exclusive, IsExclusive has to return true; and the decoder vp9 has to be off.

The names also need care across tests. CoreManager is a single instance for the process, and I have not confirmed whether InitializeCoreManager replaces the policies or loads over those already there. I therefore make no test expect a default for a name that another test changes in the same policy. This is why the next-run test marks av1_nvenc and not hevc_nvenc, which the first test expects to be unmarked. It also means that the tests do not depend on their order.

I considered comparing GetDisabled with the exact set that was stored, which would be stricter. It would fail, however, if a policy kept names from an earlier start in the same process, and nothing in the documented behaviour rules that out. Asking about chosen names gives a precise answer without that assumption.

Two small helpers keep the cases readable. StoreChoices builds a policy from a set of disabled names and an optional set of exclusive names, and saves it under the prefix that belongs to the kind. It accepts only Encoder and Decoder, since the controller has prefixes for those two alone, and its comment says so. The first test uses it as well, so there is one way of filling a store, and the values stored for libx265 stay what they are.

CoreRun holds the application and its store, and its destructor calls Uninitialize. The destructor body runs before the members are destroyed, so the core goes down while the application still exists, which is the same order as in the existing tests. It does not start the core itself: each test calls InitializeCoreManager visibly, after its choices are stored where that order matters. The first test keeps its own set-up, because it goes on to check what happens after Uninitialize.

The new cases call only what the included headers declare, plus the standard headers for shared pointers, sets and strings. The checks on libx265, libx264 and hevc stay as they are. The comment at the top should also say that decoders are covered as well as encoders and that every start loads the choices, since this is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // InitializeCoreManager: the core comes up, FFmpeg's log reaches glog, and stored codec choices are
-// loaded over the default policies.
+// loaded over the default policies, for decoders as for encoders, at every start.
 #include "support/LogCapture.h"
 #include "StartUp.h"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -25,6 +28,8 @@
 namespace {
 
 using Test::LogCapture;
+using Kind = Proc::CodecPolicy::Kind;
+using Names = std::set<std::string>;
 
 // Static storage keeps the count and the argument array alive longer than each test's Application,
 // and the null entry ends the array as main's argument array does.
@@ -32,6 +37,37 @@
 char g_arg0[] = "CoreStartTest";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Saves the choices of one kind. The kind is Encoder or Decoder: the controller has a prefix for
+// those two only.
+void StoreChoices(App::ISettingsManager& settings, Kind kind, const Names& disabled, const Names& exclusive = Names())
+{
+    Proc::CodecPolicy policy(kind);
+    for (const auto& name : disabled)
+        policy.SetEnabled(name, false);
+    for (const auto& name : exclusive)
+        policy.SetExclusive(name, true);
+    const std::string& prefix = kind == Kind::Encoder ? App::CodecPolicyController::PREFIX_ENCODER
+                                                      : App::CodecPolicyController::PREFIX_DECODER;
+    App::CodecPolicyController::SaveToSettings(policy, prefix, settings);
+}
+
+// One run of the program as far as the core goes: an application with the named store. The test
+// starts the core itself; the end of the run brings it down while the application still exists.
+class CoreRun {
+public:
+    explicit CoreRun(const QString& store)
+        : m_app(g_argc, g_argv), m_settings(std::make_shared<App::SettingsManager>(store, "CoreStartTest", false))
+    {
+        m_app.SetSettingsManager(m_settings);
+    }
+    ~CoreRun() { Core::CoreManager::Instance().Uninitialize(); }
+    App::ISettingsManager& Settings() { return *m_settings; }
+
+private:
+    App::Application m_app;
+    std::shared_ptr<App::SettingsManager> m_settings;
+};
+
 TEST(CoreStartTest, TheCoreStartsWithTheStoredCodecChoices)
 {
     App::Application app(g_argc, g_argv);
@@ -39,9 +75,7 @@
     // The choice goes into the store, and the store into the application, before
     // InitializeCoreManager runs. A policy saved after that call could not show up in the checks
     // below.
-    Proc::CodecPolicy stored(Proc::CodecPolicy::Kind::Encoder);
-    stored.SetEnabled("libx265", false);
-    App::CodecPolicyController::SaveToSettings(stored, App::CodecPolicyController::PREFIX_ENCODER, *settings);
+    StoreChoices(*settings, Kind::Encoder, {"libx265"}, {"h264_nvenc"});
     app.SetSettingsManager(settings);
     LogCapture log;
 
@@ -57,6 +91,10 @@
     EXPECT_FALSE(core.GetEncoderPolicy()->IsEnabled("libx265"));
     EXPECT_TRUE(core.GetEncoderPolicy()->IsEnabled("libx264"));
     EXPECT_TRUE(core.GetDecoderPolicy()->IsEnabled("hevc"));
+    // The exclusive mark is loaded too, and it does not turn its encoder off.
+    EXPECT_TRUE(core.GetEncoderPolicy()->IsExclusive("h264_nvenc"));
+    EXPECT_TRUE(core.GetEncoderPolicy()->IsEnabled("h264_nvenc"));
+    EXPECT_FALSE(core.GetEncoderPolicy()->IsExclusive("hevc_nvenc"));
 
     av_log(nullptr, AV_LOG_ERROR, "probe line %d\n", 7);
     EXPECT_NE(std::string::npos, log.Text().find("ffmpeg: probe line 7"));
@@ -67,6 +105,23 @@
     // still listening here, so a callback left in place would show up as this line.
     av_log(nullptr, AV_LOG_ERROR, "after the core %d\n", 8);
     EXPECT_EQ(std::string::npos, log.Text().find("after the core 8"));
+}
+
+TEST(CoreStartTest, DecoderAndEncoderChoicesStayApart)
+{
+    CoreRun run("CoreStartDecoderStore");
+    // FFmpeg uses both names for a decoder and an encoder, so a choice loaded into the wrong policy
+    // shows up below.
+    StoreChoices(run.Settings(), Kind::Decoder, {"mpeg4"});
+    StoreChoices(run.Settings(), Kind::Encoder, {"mjpeg"});
+
+    InitializeCoreManager();
+
+    const Core::CoreManager& core = Core::CoreManager::Instance();
+    EXPECT_FALSE(core.GetDecoderPolicy()->IsEnabled("mpeg4"));
+    EXPECT_TRUE(core.GetEncoderPolicy()->IsEnabled("mpeg4"));
+    EXPECT_FALSE(core.GetEncoderPolicy()->IsEnabled("mjpeg"));
+    EXPECT_TRUE(core.GetDecoderPolicy()->IsEnabled("mjpeg"));
 }
 
 // Notes the thread that writes the fonts' line.
@@ -129,4 +184,28 @@
     EXPECT_EQ(std::string::npos, mapped.find("libboost_thread"));
 }
 
+TEST(CoreStartTest, ChoicesSavedInOneRunHoldInTheNext)
+{
+    {
+        CoreRun first("CoreStartNextRunStore");
+        InitializeCoreManager();
+        EXPECT_TRUE(Core::CoreManager::Instance().IsInitialized());
+        // Saved while the core is up. No other test uses these names, so a policy left by one of
+        // them cannot satisfy the checks below.
+        StoreChoices(first.Settings(), Kind::Encoder, {"libvpx-vp9"}, {"av1_nvenc"});
+        StoreChoices(first.Settings(), Kind::Decoder, {"vp9"});
+    }
+    EXPECT_FALSE(Core::CoreManager::Instance().IsInitialized());
+
+    // The store is opened anew, so the choices come from what the first run wrote.
+    CoreRun next("CoreStartNextRunStore");
+    InitializeCoreManager();
+
+    const Core::CoreManager& core = Core::CoreManager::Instance();
+    EXPECT_TRUE(core.IsInitialized());
+    EXPECT_FALSE(core.GetEncoderPolicy()->IsEnabled("libvpx-vp9"));
+    EXPECT_TRUE(core.GetEncoderPolicy()->IsExclusive("av1_nvenc"));
+    EXPECT_FALSE(core.GetDecoderPolicy()->IsEnabled("vp9"));
+}
+
 } // namespace
